Scaling a picture with the box filter is needlessly slow. For each destination pixel, `convertbox` walks down all the source rows of that pixel's rectangle, so a reduction keeps jumping between distant rows, and an enlargement reads the same source rows again for neighbouring destination rows. Scaling should read the source in memory order, a row at a time, and should not sum the same source rows again for the next destination row. The resulting pixels must stay exactly as they are today, including when source and destination share a buffer or when working memory is short.

`convertbox` produces each destination pixel completely before it starts the next one. For pixel `j` of a destination row it takes the column span, goes through all the rows of the row span, and adds up a few neighbouring pixels in each of them. Only then does it divide, call `put` and move on to `j + 1`, where it starts again at the top row of the same row span.

That order is the cause of the slowness. Take a four-byte picture of 1920 by 1080 without padding, reduced to 480 by 270. Each rectangle is 4 by 4 pixels, so one destination pixel reads 16 bytes from each of four rows that lie 7680 bytes apart. One destination row of 480 pixels therefore changes source row 1920 times, although only four source rows are involved. The amount of arithmetic is reasonable; the access pattern is poor for the cache and for prefetching.

Enlarging has a different kind of waste. When the destination is taller than the source, several destination rows in succession have the same row span, yet the present loop fetches the source pixels afresh for each of them. Nothing is carried over from one destination row to the next except the table of column spans.

The remedy is to swap the two inner levels. If I keep one running sum per destination column, I can take a source row, distribute its pixels over all the columns from left to right, and then go to the next source row. When the row span is finished, a single pass over the sums stores the destination row. In the example above this changes source row four times per destination row instead of 1920 times.

The result cannot differ, because the sums are integers and integer addition does not depend on order. Take a source of 4 by 2 pixels whose red values are 10, 20, 30, 40 in the top row and 50, 60, 70, 80 below, reduced to 2 by 1. The present code adds 10, 20, 50 and 60 to 140 and stores 35, then adds 30, 40, 70 and 80 to 220 and stores 55. By rows, the two sums stand at 30 and 70 after the top row and at 140 and 220 after the second. Dividing by 4 gives 35 and 55 again, with the same rounding down.

I considered a truly separable filter that first averages horizontally into an intermediate picture and then vertically. It would round twice, so some pixels would come out one lower than now, and it would need storage for a whole intermediate picture. Keeping full sums avoids both problems. Each entry holds four 64-bit numbers, 32 bytes, so a destination 1920 pixels wide needs 61440 bytes of sums.

The sums stay 64 bits wide for the reason the present comment gives: 32 bits would overflow beyond about 16.8 million pixels of value 255. This still matters, because a rectangle covers just as many pixels as before, whatever order they are added in.

For enlarging, I remember the row span whose sums are currently held. If the next destination row has the same span, the sums are still valid and only the storing pass runs. A picture 2 rows high that is enlarged to 4 rows needs its sums made twice instead of four times. The remembered span starts as the empty span from 0 to 0. The present code already relies on `spanat()` returning at least one position in each direction, so the first destination row can never match it by accident.

Shared buffers are the case where the order of work does become visible. Suppose a one-channel row holding 10 and 90 is enlarged to four pixels in the very same bytes. The present loop stores 10 in the first position, then 10 in the second, which overwrites the 90, and so ends with 10, 10, 10, 10. Summing the whole row first would give 10, 10, 90, 90. One may find the second result nicer, but it is a different result, and I want this to be purely a change of speed. Such pairs therefore keep the order pixel by pixel.

`overlap` already answers the question of whether two images share bytes. It compares whole buffers and so also reports separate parts of one buffer as overlapping. For those the slower loop is merely cautious and never wrong, so I see no reason to make the test finer. Its comment should say that the new row order depends on it too.

The present code copes with a failed allocation of the span table by working out the spans again for each pixel, and this tolerance has to survive. The sums are a second table that may fail to allocate, so `convertbox` becomes the place that tries for both and then chooses. With both tables it scales by rows. Otherwise it uses the pixel loop, which accepts a missing span table as it does now. Both ways give the same picture for images that share no bytes.

With two loops in place, I do not want the channel arithmetic written twice. Adding a run of source pixels to a sum, and storing the mean of a sum, both depend on the channel positions, so they belong in `conversion` beside `put`. The rule that a source without alpha counts as 255 then stands in one place for scaling, and so does the division that rounds down. `boxspan` gains a size and a comparison, because both loops need the first and the reuse of sums needs the second.

Row order needs care in the new loop. The pixel loop steps through the source with `rowstep(from)`, which can be negative for pictures stored bottom up. The row loop asks `rowaddress` for each source row instead, which the pixel loop already does for the first row of a span. That is one address calculation per source row and not per pixel, so it costs next to nothing. Callers notice no difference in how they use any of this: `copyconvert` keeps its signature, and the picture scaler that calls it on a view gets the same pixels sooner.

A test should compare results against a plain reference average written in the test itself, for sizes that divide evenly and for sizes that do not, such as 5 to 2. It should cover both row orders, a source without alpha, a one-channel destination from a colour source, and an enlargement, where reused sums could go stale if the span comparison were wrong. A further case should scale within one shared buffer and expect 10, 10, 10, 10 from the example above. The allocation failure is harder to provoke, but shared buffers also exercise the pixel loop with its span table present.

@@ -189,6 +189,15 @@
     return power == 0 ? 0.0f : float(double(size) / double(power));
 }
 
+// The channel sums of the source pixels averaged into one destination pixel. 64 bits leave room
+// for very large rectangles; 32 bits would overflow beyond about 16.8 million pixels of value 255.
+struct boxsum {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t alpha = 0;
+};
+
 // How one conversion reads its source and writes its destination. A one-channel source serves
 // as red, green, blue and alpha at once.
 struct conversion {
@@ -203,6 +212,27 @@
           blue(fromgrey ? 0 : from.blue), alpha(from.alpha), tored(to.red), togreen(to.green),
           toblue(to.blue), toalpha(to.alpha), greyfromcolour(togrey && !fromgrey) {}
 
+    // Adds count neighbouring source pixels to the sum, the first of them at s.
+    void add(boxsum& sum, unsigned char const* s, std::uint64_t count,
+             std::uint8_t pixelbytes) const {
+        for (std::uint64_t x = 0; x < count; ++x) {
+            sum.red += s[red];
+            sum.green += s[green];
+            sum.blue += s[blue];
+            if (alpha >= 0) {
+                sum.alpha += s[alpha];
+            }
+            s += pixelbytes;
+        }
+    }
+
+    // Stores the mean of n source pixels; n must not be 0. The divisions round down, so the mean
+    // of 1 and 2 becomes 1. A source without alpha counts as fully opaque.
+    void putmean(unsigned char* p, boxsum const& sum, std::uint64_t n) const {
+        unsigned const a = alpha >= 0 ? unsigned(sum.alpha / n) : 255u;
+        put(p, unsigned(sum.red / n), unsigned(sum.green / n), unsigned(sum.blue / n), a);
+    }
+
     void put(unsigned char* p, unsigned r, unsigned g, unsigned b, unsigned a) const {
         // The layouts have either all three colours or none, so testing red is enough.
         if (tored >= 0) {
@@ -224,7 +254,7 @@
 enum class rowmove { none, copy, addalpha, dropalpha };
 
 // Compares the whole buffers, not the views, so two separate parts of one buffer count as
-// overlapping too.
+// overlapping too. Neither the row moves nor scalebyrows() may be used on such a pair.
 bool overlap(image const& a, image const& b) {
     return a.buffer < b.buffer + b.bufbytes && b.buffer < a.buffer + a.bufbytes;
 }
@@ -296,6 +326,9 @@
 struct boxspan {
     std::uint64_t first;
     std::uint64_t last;
+
+    std::uint64_t size() const { return last - first; }
+    bool operator==(boxspan const&) const = default;
 };
 
 boxspan spanat(std::uint32_t k, double scale, std::uint32_t sourcesize) {
@@ -320,19 +353,42 @@
     return im.roworder == 2 ? std::ptrdiff_t(im.rowbytes) : -std::ptrdiff_t(im.rowbytes);
 }
 
-// Scales by averaging: a destination pixel is the mean of the source pixels in the rectangle its
-// row span and column span enclose. Both images must have a size above 0 in each direction.
-void convertbox(image const& from, image& to, conversion const& c) {
+// Reads the source a whole row at a time and keeps a running sum for each destination column.
+// spans and sums have one entry per destination column. The images must not share bytes, since a
+// destination row is stored only after all its source rows were read.
+void scalebyrows(image const& from, image& to, conversion const& c, boxspan const* spans,
+                 boxsum* sums) {
+    double const sy = double(from.height) / double(to.height);
+    // The span whose sums are held. spanat() returns no empty span, so the first row differs.
+    boxspan summed{0, 0};
+    for (std::uint32_t i = 0; i < to.height; ++i) {
+        boxspan const rows = spanat(i, sy, from.height);
+        // Enlarging gives neighbouring destination rows the same source rows, whose sums are
+        // then still at hand.
+        if (rows != summed) {
+            std::fill_n(sums, to.width, boxsum{});
+            for (std::uint64_t y = rows.first; y < rows.last; ++y) {
+                unsigned char const* const s = from.rowaddress(y);
+                for (std::uint32_t j = 0; j < to.width; ++j) {
+                    c.add(sums[j], s + spans[j].first * from.pixelbytes, spans[j].size(),
+                          from.pixelbytes);
+                }
+            }
+            summed = rows;
+        }
+        unsigned char* d = to.rowaddress(i);
+        for (std::uint32_t j = 0; j < to.width; ++j) {
+            c.putmean(d, sums[j], spans[j].size() * rows.size());
+            d += to.pixelbytes;
+        }
+    }
+}
+
+// Finishes one destination pixel before it reads the source for the next, the order that images
+// sharing bytes rely on. spans may be null; the column spans are then worked out for each pixel.
+void scalebypixels(image const& from, image& to, conversion const& c, boxspan const* spans) {
     double const sx = double(from.width) / double(to.width);
     double const sy = double(from.height) / double(to.height);
-    // Every destination row uses the same column spans; they are worked out once when there is
-    // room to keep them.
-    std::unique_ptr<boxspan[]> const spans(new (std::nothrow) boxspan[to.width]);
-    // If the table could not be allocated the loop is skipped, and the spans are worked out again
-    // for each pixel below. The result is the same, just slower.
-    for (std::uint32_t j = 0; spans && j < to.width; ++j) {
-        spans[j] = spanat(j, sx, from.width);
-    }
     std::ptrdiff_t const step = rowstep(from);
     for (std::uint32_t i = 0; i < to.height; ++i) {
         boxspan const rows = spanat(i, sy, from.height);
@@ -340,29 +396,36 @@
         unsigned char* d = to.rowaddress(i);
         for (std::uint32_t j = 0; j < to.width; ++j) {
             boxspan const columns = spans ? spans[j] : spanat(j, sx, from.width);
-            // 64 bits leave room for the sums of very large rectangles; 32 bits would overflow
-            // beyond about 16.8 million pixels of value 255.
-            std::uint64_t r = 0, g = 0, b = 0, a = 0;
+            boxsum sum;
             unsigned char const* const first = firstrow + columns.first * from.pixelbytes;
-            for (std::uint64_t y = 0; y < rows.last - rows.first; ++y) {
-                unsigned char const* s = first + std::ptrdiff_t(y) * step;
-                for (std::uint64_t x = columns.first; x < columns.last; ++x) {
-                    r += s[c.red];
-                    g += s[c.green];
-                    b += s[c.blue];
-                    if (c.alpha >= 0) {
-                        a += s[c.alpha];
-                    }
-                    s += from.pixelbytes;
-                }
+            for (std::uint64_t y = 0; y < rows.size(); ++y) {
+                c.add(sum, first + std::ptrdiff_t(y) * step, columns.size(), from.pixelbytes);
             }
-            // Not zero, since spanat() returns at least one position in each direction. The
-            // divisions below round down, so the mean of 1 and 2 becomes 1.
-            std::uint64_t const n = (columns.last - columns.first) * (rows.last - rows.first);
-            unsigned const alpha = c.alpha >= 0 ? unsigned(a / n) : 255u;
-            c.put(d, unsigned(r / n), unsigned(g / n), unsigned(b / n), alpha);
+            // Not zero, since spanat() returns at least one position in each direction.
+            c.putmean(d, sum, columns.size() * rows.size());
             d += to.pixelbytes;
         }
+    }
+}
+
+// Scales by averaging: a destination pixel is the mean of the source pixels in the rectangle its
+// row span and column span enclose. Both images must have a size above 0 in each direction.
+void convertbox(image const& from, image& to, conversion const& c) {
+    double const sx = double(from.width) / double(to.width);
+    // Every destination row uses the same column spans; they are worked out once when there is
+    // room to keep them.
+    std::unique_ptr<boxspan[]> const spans(new (std::nothrow) boxspan[to.width]);
+    for (std::uint32_t j = 0; spans && j < to.width; ++j) {
+        spans[j] = spanat(j, sx, from.width);
+    }
+    // Images that share bytes get no sums, which sends them to the pixel loop.
+    std::unique_ptr<boxsum[]> const sums(
+        overlap(from, to) ? nullptr : new (std::nothrow) boxsum[to.width]);
+    // If a table could not be allocated the result is the same, just slower.
+    if (spans && sums) {
+        scalebyrows(from, to, c, spans.get(), sums.get());
+    } else {
+        scalebypixels(from, to, c, spans.get());
     }
 }
 
